Enhanced metafiles can store short strings in EMR_SMALLTEXTOUT records (type 108), and today playback ignores these records, so that text is missing from the drawn picture. Play them, with 8-bit or 16-bit characters and with or without the optional rectangle, so that the labels appear. A record of this type that is too short for its contents should count as malformed, as other records do.

In PlayRecord, a record of type 108 reaches `default: break;`, so the player is never told about its text. Nothing fails and nothing is logged: the lines and fills around a label are drawn, but the label is absent. EMR_SMALLTEXTOUT is an ordinary way for the platform to record a short string without advances, so a picture that uses it loses real content.

The record cannot simply be sent to ExtTextOut, because its layout is different. The reference point is at 8, the character count at 16 and the options at 20, and there is neither a string offset nor an advance array. Teaching ExtTextOut a second layout would put a condition on nearly every field it reads. I prefer a separate SmallTextOut that ends in the same `player.TextOut` call, with an empty list of advances. The graphics mode at 24 and the scales at 28 and 32 stay unread, and a comment says so.

Two option bits decide the rest. With 0x100 (ETO_NO_RECT) the text starts at 36; without it a rectangle occupies 36 to 51 and the text starts at 52. With 0x200 (ETO_SMALL_CHARS) each character is stored as the low byte of a UTF-16 unit, so Latin-1 is the exact decoding. MetaAnsiText would be wrong here, since it treats bytes as GBK and could join two of them into one character. Without 0x200 the text is plain UTF-16 and WideText already reads it.

Take a record with point (10, 20), count 5, options 0x300 and the bytes of "Hello" at 36. Today it draws nothing; with the new function TextOut receives (10, 20), "Hello", options 0x300, no box and no advances. For a second record with count 2, options 2, a rectangle from (0, 0) to (100, 30) and four bytes of UTF-16 at 52, today's result is again nothing. Afterwards TextOut receives the two characters and that rectangle as its box. One contradictory case needs care: a record may set 0x100 together with the opaque bit 2 or the clip bit 4. It then has no rectangle to fill or clip to, so I clear both bits and TextOut never gets them without a box.

A caller can notice one more thing. PlayEmfRecords raises EInvalidGraphic for a malformed record when `strict` is set, so a type 108 record whose count exceeds its bytes now stops a strict playback, where before it passed unread. That matches how other records are treated, and without `strict` the record is still skipped. Tests should pin down both character sizes with and without the rectangle, a byte such as 0xE9 decoding to "é", the 0x102 options giving no box, and an oversized count throwing only in strict playback.

@@ -146,6 +146,32 @@
   // The rectangle is passed only when ETO_OPAQUE (2) or ETO_CLIPPED (4) is set.
   if (options & 6) box = rect;
   player.TextOut(at, text, options, box, advances);
+}
+
+// EMR_SMALLTEXTOUT: a short string without advances, stored in the record right after its fields.
+void SmallTextOut(const TMetaBytes& r, TMetaPlayer& player) {
+  // Reference point at 8, character count at 16 and options at 20. The graphics mode at 24 and the
+  // scales at 28 and 32 are not read.
+  const QPointF at = PointL(r, 8);
+  const uint32_t chars = r.U32(16);
+  uint32_t options = r.U32(20), textAt = 36;
+  std::optional<QRectF> box;
+  if (options & 0x100) {  // ETO_NO_RECT: the text follows at once
+    // Without a rectangle there is nothing to fill or to clip to.
+    options &= ~6u;
+  } else {
+    if (options & 6) box = RectL(r, 36);
+    textAt = 52;
+  }
+  QString text;
+  if (options & 0x200) {  // ETO_SMALL_CHARS
+    // Only the low byte of each UTF-16 unit is stored, which is Latin-1 and not the ANSI code page.
+    CheckFits(r, textAt, chars, 1);
+    text = QString::fromLatin1(reinterpret_cast<const char*>(r.At(textAt, chars)), chars);
+  } else {
+    text = WideText(r, textAt, chars);
+  }
+  player.TextOut(at, text, options, box, {});
 }
 
 // Each record begins with its type and size, so fields start at 8. The point records keep bounds
@@ -318,6 +344,7 @@
       player.PutObject(r.U32(8), o);
       break;
     }
+    case 108: SmallTextOut(r, player); break;
     default: break;
   }
 }
